The tests for the agent link controller leave several unusual inputs unchecked. Unknown item ids are only tried without a row and only at three values, and the check for agent kinds without a batch stops at 0 and 1. There are also no cases for a value with no text left once it is cut at its first zero octet, for a single agent being down while the other is up, or for a controller list sent while values are still queued. Please cover these cases, so that a regression in how the controller treats them is caught. Controller behaviour must not change.

The controller's header promises several things about odd input. A value is cut at its first zero octet, a kind without a batch yields null, queued values leave on the next loop pass, and the controller's own lists go out at once. The tests confirm the ordinary form of these promises, but the inputs at their edges are thin. I want to pin those edges down using only what the header and the existing expectations already establish, because nothing in the controller itself is supposed to change.

The check on missing batches asks `GetBatch` about kinds 0 and 1 and nothing else. Kind 6 is the interesting omission, because 6 is a legitimate item mask in this test: it means that an item goes into both batch 2 and batch 4. Someone who treats a mask as a batch key would expect a batch there, while the header says that only kinds 2 and 4 have one. A lookup that matched bits instead of the exact kind would return a batch for 6, and also for 3, which shares a bit with 2, and the present two lines would still pass. A loop over -1, 0, 1, 3 and 6 keeps both existing checks and closes that gap.

The loop over unknown ids sends 34, -1 and 1000 through the two-argument `Send` and checks that no flush is pending. The two-argument form forwards to the three-argument one with row 0, so a row other than 0 is never combined with an unknown id there. I call both forms for each id, the second with row 3. I also add the smallest and largest `int`, because these are the values at which a careless bounds check, for example one that does arithmetic on the id before comparing it, goes wrong. The uniq argument in the comment still holds: none of these calls may consume a number, so the later valid send still has to get 1.

The next gap is a value that ends up with no text. Take `std::string("\0tail", 5)` for item 1. Cutting at the first zero octet leaves an empty string, and the header describes only the cut and does not say that an empty result is skipped. Sending an empty `std::string()` for item 27 reaches the same state directly. Since an empty text is still a value, for instance a version string that has been cleared, I expect both to go out.

The numbers for that case can be worked out by hand. Item 27 has mask 4 and takes uniq 1 in batch 4. Item 1 has mask 6 and takes uniq 2 in batch 2, then uniq 3 in batch 4. Batch 2 is sent first, so each agent receives "set: 2 gatewayCommon.softwareBuild[0]=;" followed by one frame holding commands 1 and 3. Putting item 27 first makes the frame order differ from the uniq order, so the case also confirms that an empty value does not disturb the numbering.

The outage test that begins by dropping `first` and `second` covers only a total loss. A partial loss is a different path through the controller, because one link has to be skipped while the other is served. An implementation that stopped at the first unconnected link would probably still pass a test in which every link is down. I therefore drop only `first`, the earlier link in file order, and require that `second` receives the value with uniq 1.

After that I move the manual clock by 10000 ms so that the dropped link reconnects, and I check that the connect count has gone from 2 to 3. The reconnected agent must receive nothing, since a value sent while its link was down is lost and not replayed. I read the frames of `second` before the clock moves. Its ping timer runs at 5000 ms, so a ping could otherwise appear among its frames and confuse the expectation.

The last gap is the interplay between immediate and queued sending. With a value for item 27 queued and a controller list sent afterwards, the list must arrive first, and the flush must still be pending right after the list is sent. The agents then see the command with uniq -7 and after it the queued value with uniq 1. If a change routed the list through the batch, or flushed the batch early to keep call order, this expectation would fail.

I considered folding that case into the existing list test, which already builds such a list. That test also sends trap receivers, however, and I would rather not let the expected uniq depend on what those calls do to the counter. A separate test that queues the value first gets uniq 1 regardless, at the cost of building the small list again.

The only other thing needed is `<limits>` for the two extreme ids. I leave the helpers and the fixture alone, since `received`, `settle` and `drop` already express everything these cases need. The empty value is the expectation that leans most on the header's wording, so it is the one to check first against the controller's implementation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -117,9 +118,10 @@
         // send tests show.
         EXPECT_TRUE(items[i]->mask == 2 || items[i]->mask == 4 || items[i]->mask == 6);
     }
-    // Batches exist only for kinds 2 and 4, and both start empty.
-    EXPECT_EQ(ctrl.GetBatch(0), nullptr);
-    EXPECT_EQ(ctrl.GetBatch(1), nullptr);
+    // Batches exist only for kinds 2 and 4, and both start empty. Mask 6 names both kinds but has no
+    // batch of its own.
+    for (int kind : {-1, 0, 1, 3, 6})
+        EXPECT_EQ(ctrl.GetBatch(kind), nullptr) << kind;
     ASSERT_NE(ctrl.GetBatch(2), nullptr);
     ASSERT_NE(ctrl.GetBatch(4), nullptr);
     EXPECT_TRUE(ctrl.GetBatch(4)->snmp_set_isSelected());
@@ -195,10 +197,11 @@
 
 TEST_F(AgentCtrl, UnknownItemsQueueNothing)
 {
-    // Ids 34 (one past the last item), -1 and 1000 use up no uniq either, so the later send still
-    // gets 1.
-    for (int id : {34, -1, 1000}) {
+    // Ids 34 (one past the last item), -1, 1000 and both ends of int use up no uniq either, with or
+    // without a row, so the later send still gets 1.
+    for (int id : {34, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         ctrl.Send(id, std::string("x"));
+        ctrl.Send(id, 3, std::string("x"));
         EXPECT_FALSE(ctrl.IsFlushPending()) << id;
     }
     settle();
@@ -206,6 +209,20 @@
     ctrl.Send(27, std::string("x"));
     settle();
     EXPECT_EQ(received(first), std::vector<std::string>{"set: 1 statusGeneral.sgBuildVersion[0]=x;"});
+}
+
+// A text that is empty, or empty once cut at its first zero octet, is still a value to send.
+TEST_F(AgentCtrl, EmptyValuesStillGoOut)
+{
+    ctrl.Send(27, std::string());
+    ctrl.Send(1, std::string("\0tail", 5));
+    settle();
+    std::vector<std::string> expected = {
+        "set: 2 gatewayCommon.softwareBuild[0]=;",
+        "set: 1 statusGeneral.sgBuildVersion[0]=; 3 gatewayCommon.softwareBuild[0]=;",
+    };
+    EXPECT_EQ(received(first), expected);
+    EXPECT_EQ(received(second), expected);
 }
 
 TEST_F(AgentCtrl, ValuesQueuedWhileDownAreGone)
@@ -253,4 +270,38 @@
     EXPECT_EQ(received(second), expected);
 }
 
+// A list sent while values wait for their pass arrives before them.
+TEST_F(AgentCtrl, ListOvertakesQueuedValues)
+{
+    MON::SnmpSetCommands list;
+    MON::SnmpSetCommand command;
+    command.set_uniq(-7);
+    command.set_id().select_oid("1.3.6.1.4.1.99.1");
+    command.set_value("on");
+    list.set_commands().push_back(command);
+    ctrl.Send(27, std::string("x"));
+    ctrl.Send(list);
+    EXPECT_TRUE(ctrl.IsFlushPending()) << "the list does not flush the batch";
+    settle();
+    std::vector<std::string> expected = {"set: -7 oid 1.3.6.1.4.1.99.1=on;",
+                                         "set: 1 statusGeneral.sgBuildVersion[0]=x;"};
+    EXPECT_EQ(received(first), expected);
+    EXPECT_EQ(received(second), expected);
+}
+
+TEST_F(AgentCtrl, OneLinkDownDoesNotStopTheOther)
+{
+    first.drop();
+    settle();
+    ASSERT_FALSE(ctrl.GetInstances()[0]->IsConnected());
+    ctrl.Send(27, std::string("x"));
+    settle();
+    // Read before the clock moves, since a ping may follow then.
+    EXPECT_EQ(received(second), std::vector<std::string>{"set: 1 statusGeneral.sgBuildVersion[0]=x;"});
+    clock.advance(10000);
+    settle();
+    EXPECT_EQ(connects.count, 3);
+    EXPECT_TRUE(received(first).empty());
+}
+
 } // namespace
